Contact sheet labels are drawn at full size whatever the width of the thumbnail above them. With narrow thumbnails or high frame numbers, a label runs past its own cell into the label beside it, and in the last column it can run off the sheet. Keep each label within the width of its thumbnail. A slightly long label should be drawn narrower. A much longer one should give up its leading words first, so that the frame number stays readable and complete. Labels that already fit must look as they do today.

PaintLabel has one condition, `layout.labelHeight > 0`, and then draws the label at (x, y + thumbHeight + 2) with both scales fixed at 1.0f. That condition tells me whether the layout has reserved a strip under the thumbnail. It says nothing about how wide this particular text is. Nothing in the function compares the text with `layout.thumbWidth`, and there is no clip either, so a long label simply continues to the right.

The layout cannot solve this by itself. LayOutSheet takes the number of frames and the frame size, so it never learns the label text. The output builds its labels as "frame " followed by the frame number, which means that the width grows with the number of digits. A sheet whose first labels fit can therefore have later labels that do not. The right place to decide is where the font, the text and the thumbnail width are all known, and that is PaintLabel.

Take a label "frame 123456" and assume that it measures 100 pixels at scale 1. Under a thumbnail 80 pixels wide, the present lines draw all 100 pixels. With the layout's default gap of 8, the last 12 pixels land in the next cell's label strip, where the two texts are painted over each other. In the last column there is no next cell, so the text heads for the edge of the sheet instead.

A clip to the thumbnail's width would be the shortest remedy, but it cuts the right end of the text, and that is where the frame number is. A clipped "frame 1234" is worse than an overlapping one, because it reads as a valid but wrong frame. An ellipsis at the end has the same weakness. I prefer to narrow the glyphs horizontally, which keeps every character, and Font already offers this: Measure gives the advance of a text and Draw takes a separate xScale. I leave yScale at 1.0f, so the height of the label and its place in the strip do not change.

Narrowing alone becomes hard to read when the text is far too long, so I set a limit of 0.7. While the scale needed is below that limit, FitLabel drops the first word and measures what is left. For "frame 123456" the word "frame" is the part that a reader can do without, since it is the same in every cell. When only one word remains, it is narrowed as far as necessary, even below 0.7, because removing digits would make the label false.

With the same assumed width of 100, the 80-pixel thumbnail gives 80 / 100 = 0.8. That is not below 0.7, so the whole label is drawn at an xScale of 0.8 and spans 80 pixels. For a thumbnail 50 pixels wide the scale would be 0.5, so the first word goes. If "123456" then measures 52 pixels, its scale is 50 / 52, about 0.96, and the complete number is drawn almost at its normal width. The present lines would draw 100 pixels in that case too.

A label whose advance is no larger than the thumbnail's width gets a scale of exactly 1.0 and keeps its whole text, so Draw receives the same arguments as it does now. An empty label measures nothing and takes the same path. Splitting at blanks needs some care: a run of several blanks is skipped as one, and a label with only blanks after its first word keeps that word, because AfterFirstWord then returns an empty view and the loop ends. The division only happens when the measured advance is greater than the width, so it never divides by zero.

FittedLabel holds a string_view into the caller's string. PaintLabel uses it before returning, while its `label` reference is still valid, so nothing is copied. Each label now costs at least one measurement, which should be small beside scaling a frame. The measured width is the advance and not the ink, so anti-aliasing may still reach a pixel or so further. The gap between cells should absorb that.

Putting the rule in PaintLabel also keeps the two ways of painting a cell alike. The tests compare a sheet built by adding frames with cells painted through PaintCell, whose thumbnail and label halves are separate functions, so both sides should get the same fitted label. The signature stays as it is. The callback that builds the label gets a comment, since the shortening now relies on the number coming last.

A test should paint a label wider than its thumbnail and check that the strip beyond the thumbnail, apart from a pixel or two of anti-aliasing, still has the background colour. A second case should use a thumbnail so narrow that the scale falls below 0.7, and compare the result with the bare number painted as the label. A third should pin down that a short label matches a direct Draw at scale 1.

@@ -3,12 +3,14 @@
  * the memory of each band once it is handed on. ContactSheetOutput picks the frames and queues
  * their pictures; the queue's callback adds them to the sheet, whose sink writes the rows to a
  * PNG. Pictures have to arrive in rising order, because rows already handed on are gone. Finish
- * comes last and hands on whatever is left.
+ * comes last and hands on whatever is left. Each label is fitted to the width of its thumbnail, so
+ * that it stays out of the cell beside it.
  */
 #include "ContactSheet.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +85,43 @@
     cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
 }
 
+// A label of several words gives up its first word rather than be drawn narrower than this.
+constexpr double kNarrowestLabel = 0.7;
+
+// What is drawn of a label, and how wide.
+struct FittedLabel {
+    std::string_view text; // a view into the label it was made from
+    float xScale = 1.0f;
+};
+
+// The label without its first word and the blanks after it; empty when no other word follows.
+std::string_view AfterFirstWord(std::string_view label) {
+    const std::size_t next = label.find_first_not_of(' ', label.find(' '));
+    return next == std::string_view::npos ? std::string_view{} : label.substr(next);
+}
+
+// The horizontal scale at which the text is at most `width` wide; a text that fits is not widened.
+double LabelScale(const render::Font& font, std::string_view text, std::int32_t width) {
+    const double natural = font.Measure(text, 1.0f, 1.0f).X;
+    return natural > width ? width / natural : 1.0;
+}
+
+// A label 100 wide under a thumbnail of 80 is drawn whole at 0.8. Under one of 50 it would need
+// 0.5, so its first word goes and the rest is measured again. The last word is never cut, only
+// narrowed as far as it takes: a frame number short of a digit would name another frame.
+FittedLabel FitLabel(const render::Font& font, std::string_view label, std::int32_t width) {
+    double scale = LabelScale(font, label, width);
+    while (scale < kNarrowestLabel) {
+        const std::string_view rest = AfterFirstWord(label);
+        if (rest.empty()) {
+            break;
+        }
+        label = rest;
+        scale = LabelScale(font, label, width);
+    }
+    return {label, static_cast<float>(scale)};
+}
+
 } // namespace
 
 // pixels_ and thumbnailer_ take their sizes from layout_, so layout_ has to be initialised before
@@ -119,9 +158,11 @@
 void ContactSheet::PaintLabel(cairo_t* cr, const render::SheetLayout& layout,
                               const render::Font& font, const std::string& label, double x,
                               double y) {
+    // The layout leaves room for the label's height, but does not know how wide its text is.
     if (layout.labelHeight > 0) {
+        const FittedLabel fitted = FitLabel(font, label, layout.thumbWidth);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        font.Draw(cr, label, x, y + layout.thumbHeight + 2, 1.0f, 1.0f);
+        font.Draw(cr, fitted.text, x, y + layout.thumbHeight + 2, fitted.xScale, 1.0f);
     }
 }
 
@@ -213,6 +254,8 @@
     : pictures_(pictures), keep_(std::move(keep)), file_(std::move(file)), stage_(std::move(stage)),
       sheet_(count, frameSize, [this](const render::PixelRows& rows) { Put(rows); }),
       queue_([this](const render::Image& frame, PictureQueue::Tag tag) {
+          // The number comes last, because a label too wide for its thumbnail loses its first
+          // words.
           sheet_.Add(tag.index, frame, "frame " + std::to_string(tag.frame));
       }) {}
 
